ParseH264SPS decodes the scaling matrix, the picture order count elements and the frame cropping inline, between the plain one-line elements. Each of these parts has its own conditions, and two have loops, so the syntax order of the set is hard to follow and a mistake in one part is easy to overlook. Please restructure the function so that each of these three parts can be read and changed on its own, and the main function shows them as steps in syntax order. Decoded fields, the return value, FullRangeBit and the text output must stay exactly as they are.

ParseH264SPS has to consume the elements of a sequence parameter set in exactly the order of the syntax. Most elements take one line each, such as qpprime_y_zero_transform_bypass_flag, log2_max_frame_num_minus4 or direct_8x8_inference_flag. Three parts are different: the scaling matrix, the picture order count and the cropping. They carry conditions, loops and limits of their own, and today they stand in the middle of the plain reads.

The cost shows when someone checks the order against the standard. The scaling matrix alone reaches four levels of nesting, with the profile check, the present flag, the loop and the choice between 4x4 and 8x8 lists. After it, log2_max_frame_num_minus4 is a single line, and then the picture order count opens another branch with a loop inside. The eye has to skip two large blocks to see that num_ref_frames follows.

What makes this more than a matter of taste is that a parser like this has no resynchronisation. If one part reads a bit too many or too few, every element after it is wrong, and the wrong values can still look plausible. It therefore helps if each part can be checked by itself for one property: that it consumes exactly its own elements, whichever path it takes.

I want three functions next to ParseScalingList: ParseScalingMatrix, ParsePicOrderCnt and ParseCropping. Each takes the SpsParse and the TH264SPSParameters, and each starts with the element that decides whether or how the rest of its part follows. For the matrix that is seq_scaling_matrix_present_flag, for the order count pic_order_cnt_type, and for the cropping frame_cropping_flag. A caller then needs one line per part and no condition.

The alternative is to leave those leading elements in ParseH264SPS and to call a helper only when its flag is set. I decide against it because the picture order count has a type with three values and not a flag. The caller would have to know that type 2 has nothing further to read, and that knowledge belongs with the branches for types 0 and 1.

Another possibility is a table of elements with labels, limits and target fields, walked by one generic loop. These three parts are a poor fit for it. The number of lists depends on chroma_format_idc, the loop for the offsets depends on a count just read, and the cropping limits are computed from the picture size. A table would need escape hatches for all of that, and the plain calls are easier to compare with the standard.

ParseScalingMatrix depends on chroma_format_idc, so its call has to come after that element. It stays where the present flag is read now, directly behind qpprime_y_zero_transform_bypass_flag. With chroma_format_idc 1 the loop covers 8 lists today and will cover 8 afterwards. Index 5 of the stream still goes to ScalingList4x4[5] and index 6 to ScalingList8x8[0]. With chroma_format_idc 3 there are 12 lists, and index 11 ends up in ScalingList8x8[5].

A list whose present flag is 0 is skipped by the loop and keeps whatever the structure held. The same goes for all lists when the matrix flag is 0, because ParseScalingMatrix then returns at once. I do not clear anything there: the header promises that a parse overwrites only the fields it reads, and a tidy-looking reset would break that promise for callers that reuse a structure.

For the picture order count, take pic_order_cnt_type 1 with a cycle of 2. Today both offsets are read and land in offset_for_ref_frame[0] and [1], and the next element is num_ref_frames. ParsePicOrderCnt does the same reads in the same sequence. With a cycle of 257, indices 0 to 255 are stored and index 256 is read with a plain r.SE(), so that its bits are consumed without a write outside the array. I keep that branch unchanged, since turning such a count into a failure would change which sets are accepted.

With type 2 neither branch runs, both now and later, so the function returns after the one element and max_num_ref_frames is read next. That case deserves its comment, because a function that handles types 0 and 1 and says nothing about 2 looks as if something were forgotten. The comment therefore moves along with the branches.

ParseCropping needs the picture size in samples for its limits, so it has to run after the width, the height and frame_mbs_only_flag are known. For a progressive set with pic_width_in_mbs_minus1 119 and pic_height_in_map_units_minus1 67, width is 1920 and height is 1088 in both forms. A bottom offset of 4 is far below that limit and is stored as 4, still in crop units. For an interlaced set with 33 map units minus 1 the factor 2 applies, and the height is again 34 x 16 x 2 = 1088.

Failure needs no new plumbing. TBitReader stays failed once a read has failed, and every later read returns 0. A helper entered with a failed reader gets 0 for its leading element: the matrix and the cropping return immediately, while type 0 makes one more read that fails as well. This is what the inline branches do today, so the helpers can return void, and ParseH264SPS does not have to check anything after each call. Passing a bool back would only duplicate the state that the reader already holds.

The labels are part of the behaviour too, since TSH264Reader asks for the text of a set through the same function. Because each helper uses the same SpsParse object, every line is still written at the moment its element is read. I therefore carry the labels over unchanged, including the padded suffixes behind seq_scaling_list_present_flag_ and offset_for_ref_frame_. The comment at the top should also say that these parts have their own functions, so that nobody expects every read inside ParseH264SPS itself.

A test should pin the element that follows each part, because that is where a slip in consumption shows first. Useful sets are one with a mix of sent and unsent scaling lists that checks log2_max_frame_num_minus4, one for each of the three order count types that checks max_num_ref_frames, and one with and one without cropping that checks vui_parameters_present_flag. Comparing the complete text of one such set against a fixed string would cover order and labels together. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,8 @@
  * Decodes an H.264 sequence parameter set into a TH264SPSParameters and, on request, writes its
  * elements as text lines during the same pass. ParseH264SPS walks the bits strictly in syntax
  * order, because the place of an element depends on the lengths and flags of those before it.
+ * The scaling matrix, the picture order count and the cropping have functions of their own, which
+ * it calls where their elements stand; each of them must consume exactly its own part.
  * SpsParse wraps the one bit reader; a value out of range puts that reader into its failed state,
  * which ends the loops and becomes the return value at the end. ParseH264SPSUnit serves units that
  * come without a start code: it builds an unescaped copy with one in front and hands that to
@@ -165,6 +167,70 @@
     }
 }
 
+// Six 4x4 lists come first, then the 8x8 ones: two of them as a rule, six for 4:4:4
+// (chroma_format_idc 3, which must have been read before). That is why index 6 of the stream is
+// ScalingList8x8[0].
+void ParseScalingMatrix(SpsParse& p, TH264SPSParameters& s)
+{
+    s.seq_scaling_matrix_present_flag = p.Flag("seq_scaling_matrix_present_flag");
+    if (!s.seq_scaling_matrix_present_flag)
+        return;
+    const int lists = s.chroma_format_idc == 3 ? 12 : 8;
+    for (int i = 0; i < lists && !p.Reader().Failed(); ++i) {
+        s.seq_scaling_list_present_flag[i] = p.FlagIndexed("seq_scaling_list_present_flag_", i, "      : ");
+        // A list that is not sent keeps the caller's contents; the fall-back rules of the
+        // standard are not applied here.
+        if (!s.seq_scaling_list_present_flag[i])
+            continue;
+        if (i < 6)
+            ParseScalingList(p, s.ScalingList4x4[i], 16, Zigzag4x4, s.UseDefaultScalingMatrix[i]);
+        else
+            ParseScalingList(p, s.ScalingList8x8[i - 6], 64, Zigzag8x8, s.UseDefaultScalingMatrix[i]);
+    }
+}
+
+// Reads pic_order_cnt_type and the elements that hang on it. Type 2 adds none of its own, so it
+// needs no branch.
+void ParsePicOrderCnt(SpsParse& p, TH264SPSParameters& s)
+{
+    TBitReader& r = p.Reader();
+    s.pic_order_cnt_type = static_cast<uint8_t>(p.UE("pic_order_cnt_type", 2));
+    if (s.pic_order_cnt_type == 0) {
+        s.log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(p.UE("log2_max_pic_order_cnt_lsb_minus4", 12));
+    } else if (s.pic_order_cnt_type == 1) {
+        s.delta_pic_order_always_zero_flag = p.Flag("delta_pic_order_always_zero_flag");
+        s.offset_for_non_ref_pic = p.SE("offset_for_non_ref_pic");
+        s.offset_for_top_to_bottom_field = p.SE("offset_for_top_to_bottom_field");
+        const uint32_t cycle = p.UE("num_ref_frames_in_pic_order_cnt_cycle");
+        s.num_ref_frames_in_pic_order_cnt_cycle = static_cast<int32_t>(cycle);
+        for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) {
+            // Offsets from index 256 on are read but not stored: their bits have to be consumed
+            // for max_num_ref_frames to be found at its place.
+            if (i < 256)
+                s.offset_for_ref_frame[i] = p.SEIndexed("offset_for_ref_frame_", static_cast<int>(i), "                : ");
+            else
+                r.SE();
+        }
+    }
+}
+
+// Needs the picture size and frame_mbs_only_flag: the crop never takes more than the picture has.
+void ParseCropping(SpsParse& p, TH264SPSParameters& s)
+{
+    s.frame_cropping_flag = p.Flag("frame_cropping_flag");
+    if (!s.frame_cropping_flag)
+        return;
+    const uint32_t width = static_cast<uint32_t>(s.pic_width_in_mbs_minus1 + 1) * 16;
+    const uint32_t height = static_cast<uint32_t>(s.pic_height_in_map_units_minus1 + 1) * 16 * (s.frame_mbs_only_flag ? 1 : 2);
+    // The offsets are kept in the stream's crop units and not converted to samples. In a
+    // progressive 4:2:0 picture a unit is two lines, so cutting 1088 lines to 1080 takes a
+    // bottom offset of 4.
+    s.frame_crop_left_offset = static_cast<int32_t>(p.UE("frame_crop_left_offset", width));
+    s.frame_crop_right_offset = static_cast<int32_t>(p.UE("frame_crop_right_offset", width));
+    s.frame_crop_top_offset = static_cast<int32_t>(p.UE("frame_crop_top_offset", height));
+    s.frame_crop_bottom_offset = static_cast<int32_t>(p.UE("frame_crop_bottom_offset", height));
+}
+
 // Serves both the NAL and the VCL parameters, which share one layout. The three elements of an
 // entry stand together in the stream, so they must be read entry by entry and not array by array.
 void ParseHrd(SpsParse& p, TH264HRDParameters& h)
@@ -239,45 +305,11 @@
         s.bit_depth_luma_minus8 = static_cast<int32_t>(p.UE("bit_depth_luma_minus8", MaxBitDepthMinus8));
         s.bit_depth_chroma_minus8 = static_cast<int32_t>(p.UE("bit_depth_chroma_minus8", MaxBitDepthMinus8));
         s.qpprime_y_zero_transform_bypass_flag = p.Flag("qpprime_y_zero_transform_bypass_flag");
-        s.seq_scaling_matrix_present_flag = p.Flag("seq_scaling_matrix_present_flag");
-        if (s.seq_scaling_matrix_present_flag) {
-            // Six 4x4 lists come first, then the 8x8 ones: two of them as a rule, six for 4:4:4
-            // (chroma_format_idc 3). That is why index 6 of the stream is ScalingList8x8[0].
-            const int lists = s.chroma_format_idc == 3 ? 12 : 8;
-            for (int i = 0; i < lists && !r.Failed(); ++i) {
-                s.seq_scaling_list_present_flag[i] = p.FlagIndexed("seq_scaling_list_present_flag_", i, "      : ");
-                // A list that is not sent keeps the caller's contents; the fall-back rules of the
-                // standard are not applied here.
-                if (!s.seq_scaling_list_present_flag[i])
-                    continue;
-                if (i < 6)
-                    ParseScalingList(p, s.ScalingList4x4[i], 16, Zigzag4x4, s.UseDefaultScalingMatrix[i]);
-                else
-                    ParseScalingList(p, s.ScalingList8x8[i - 6], 64, Zigzag8x8, s.UseDefaultScalingMatrix[i]);
-            }
-        }
+        ParseScalingMatrix(p, s);
     }
 
     s.log2_max_frame_num_minus4 = static_cast<uint8_t>(p.UE("log2_max_frame_num_minus4", 12));
-    s.pic_order_cnt_type = static_cast<uint8_t>(p.UE("pic_order_cnt_type", 2));
-    // Type 2 adds no elements of its own, so it needs no branch.
-    if (s.pic_order_cnt_type == 0) {
-        s.log2_max_pic_order_cnt_lsb_minus4 = static_cast<uint8_t>(p.UE("log2_max_pic_order_cnt_lsb_minus4", 12));
-    } else if (s.pic_order_cnt_type == 1) {
-        s.delta_pic_order_always_zero_flag = p.Flag("delta_pic_order_always_zero_flag");
-        s.offset_for_non_ref_pic = p.SE("offset_for_non_ref_pic");
-        s.offset_for_top_to_bottom_field = p.SE("offset_for_top_to_bottom_field");
-        const uint32_t cycle = p.UE("num_ref_frames_in_pic_order_cnt_cycle");
-        s.num_ref_frames_in_pic_order_cnt_cycle = static_cast<int32_t>(cycle);
-        for (uint32_t i = 0; i < cycle && !r.Failed(); ++i) {
-            // Offsets from index 256 on are read but not stored: their bits have to be consumed
-            // for max_num_ref_frames to be found at its place.
-            if (i < 256)
-                s.offset_for_ref_frame[i] = p.SEIndexed("offset_for_ref_frame_", static_cast<int>(i), "                : ");
-            else
-                r.SE();
-        }
-    }
+    ParsePicOrderCnt(p, s);
 
     s.max_num_ref_frames = static_cast<uint8_t>(p.UE("num_ref_frames", MaxDpbFrames));
     s.gaps_in_frame_num_value_allowed_flag = p.Flag("gaps_in_frame_num_value_allowed_flag");
@@ -295,19 +327,7 @@
     if (!s.frame_mbs_only_flag)
         s.mb_adaptive_frame_field_flag = p.Flag("mb_adaptive_frame_field_flag");
     s.direct_8x8_inference_flag = p.Flag("direct_8x8_inference_flag");
-    s.frame_cropping_flag = p.Flag("frame_cropping_flag");
-    if (s.frame_cropping_flag) {
-        // The crop never takes more than the picture has.
-        const uint32_t width = static_cast<uint32_t>(s.pic_width_in_mbs_minus1 + 1) * 16;
-        const uint32_t height = static_cast<uint32_t>(s.pic_height_in_map_units_minus1 + 1) * 16 * (s.frame_mbs_only_flag ? 1 : 2);
-        // The offsets are kept in the stream's crop units and not converted to samples. In a
-        // progressive 4:2:0 picture a unit is two lines, so cutting 1088 lines to 1080 takes a
-        // bottom offset of 4.
-        s.frame_crop_left_offset = static_cast<int32_t>(p.UE("frame_crop_left_offset", width));
-        s.frame_crop_right_offset = static_cast<int32_t>(p.UE("frame_crop_right_offset", width));
-        s.frame_crop_top_offset = static_cast<int32_t>(p.UE("frame_crop_top_offset", height));
-        s.frame_crop_bottom_offset = static_cast<int32_t>(p.UE("frame_crop_bottom_offset", height));
-    }
+    ParseCropping(p, s);
 
     s.vui_parameters_present_flag = p.Flag("vui_parameters_present_flag");
     if (s.vui_parameters_present_flag) {
